FS_GET_VOL_INFO describes some volumes wrongly. A folder mounted from a server through FUSE, such as an sshfs mount or a WebDAV mount whose source is a URL, is reported as local, although the volume record promises that FUSE network mounts count as remote. A btrfs volume on a removable or write-protected disk is reported as neither ejectable nor hardware-locked, because its device number names no block device. Both should be described correctly, since callers rely on these answers to treat a volume properly. Which folders count as volumes, and their references, must stay as they are.

FS_GET_VOL_INFO fills the remote flag and the optical answer from two helpers. add_fs_kind looks only at f_type from statfs, and add_block_device_flags looks only at the device number stored in the volume. Both inputs are too thin for some ordinary mounts, and the missing facts stand in a file that this code already opens, /proc/self/mountinfo.

The first gap is FUSE. Every FUSE file system reports the same f_type, 0x65735546, whether it serves a remote folder or a local archive. The switch in add_fs_kind has no case for that value, so it lands in default and remote stays 0. The comment on the remote member of FS_VOL_INFO names NFS, SMB and FUSE network mounts, so the present answer contradicts the interface.

The second gap is anonymous device numbers. add_block_device_flags returns at once when major(dev) is 0. That is right for tmpfs, which has no disk, but btrfs also gives its files a device number with major 0 while it lives on a real disk. For such a volume neither the ro file nor the removable file in sysfs is ever read, so kFS_VOL_HW_LOCK and the ejectable bit cannot be set.

A line of mountinfo answers both questions. After a lone "-" it holds the file system type, which for FUSE usually carries a subtype such as fuse.sshfs, and then the source, which for btrfs is a device path such as /dev/sdb1. The present mount_points walks to the fifth field, decodes it and drops the rest of the line, so these two values are read from the kernel and thrown away.

I therefore turn mount_points into mount_table, which keeps the id, mount point, type and source of each line. A second parser beside the old one would repeat the field walk and the octal decoding, so one parser serves both the scan and the volume description. The decoding moves unchanged into unescape_field, because the source is escaped in the same way as the mount point.

Splitting needs some care. A variable number of optional fields stands between the mount options and the "-", so a fixed index for the type would be wrong on many systems. I search for the separator from the seventh field on. Two spaces in a row yield an empty field instead of being merged, which keeps an empty source from shifting the fields that follow it. A line without the separator still contributes its mount point, with type and source left empty.

Next I must pick the right line for a volume. Matching by path alone is weak, because several mounts can be stacked on one folder and their lines then carry the same mount point. The first field is a mount id, and statx reports the same id for a path. However, mount_id asks for STATX_MNT_ID_UNIQUE as well, and a kernel that knows this bit answers with a different number that never appears in mountinfo.

So I split the statx call out with the mask as a parameter. mount_id keeps asking for both bits, so the identity of a volume is computed as before, while mount_entry asks for the plain id only. When statx gives no id, mount_entry falls back to the path and takes the last matching line, since a later mount normally covers an earlier one. If nothing matches, the entry is empty and the volume is described as it is today.

For FUSE I consider calling every mount remote, but that would mislabel local archive and overlay mounts. Instead a short list names the subtypes that fetch from a server, and a source containing "://" also counts. The second rule matters for plain "fuse" mounts without a subtype, which WebDAV mounts probably use. I do not accept a bare ":/" in the source, because union file systems may list local folders separated by colons.

For the disk, block_device_of returns the stored number when its major is not 0. Otherwise it takes the source, but only when it starts with /dev/ and stat shows a block device, and returns st_rdev. The prefix check keeps a source like //server/share from being looked up as a local path. When no device is found the result is 0, and the existing major check in add_block_device_flags still returns early.

Take the line "512 28 0:61 / /Volumes/Work rw shared:290 - fuse.sshfs host:/work rw". Today only "/Volumes/Work" survives from it, and the switch falls to default, so remote is 0. With the new lines the entry has id 512, type "fuse.sshfs" and source "host:/work". The FUSE case strips "fuse.", finds sshfs in the list and sets remote to 1.

Take also "540 28 0:65 / /Volumes/My\040Stick rw - btrfs /dev/sdb1 rw", with /dev/sdb1 being device 8:17. Today major(dev) is 0 and no flag is read. With the new lines the source leads to 8:17, and /sys/dev/block/8:17/../removable is asked. If it holds 1, the extAttributes member gets kFS_VOL_EXT_EJECTABLE. If the ro file of that device holds 1, the hardware lock is set too.

The scan keeps its rule: a differing device proves a mount, and otherwise the path must equal a mount point in the table, which is still read at most once per scan. Only the container changes, from a set to a vector searched with any_of. To describe a volume it has found, FS_GET_VOL_INFO reads the table only when the stored major is 0, so a volume on an ordinary disk costs no extra read. FUSE mounts backed by a block device have a real major and stay local.

A test should pin down that a bind mount with a space in its name is still found as a volume, which covers the decoding and the scan together. Where the machine allows FUSE mounts, an sshfs mount should report remote 1 and a local FUSE mount remote 0. A btrfs image on a read-only loop device would check the hardware lock through the source path. A tmpfs mount should keep reporting none of these flags.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -23,59 +24,111 @@
 
 // ---------------------------------------------------------------- volumes
 
-// Mount points from /proc/self/mountinfo (the fifth field, with octal escapes).
-static std::set<std::string> mount_points() {
-  std::set<std::string> out;
+namespace {
+
+// What one line of /proc/self/mountinfo tells about a mount.
+struct MountEntry {
+  u64 id = 0;          // the plain mount id, which may be reused after an unmount
+  std::string point;   // where it is mounted
+  std::string type;    // "ext4", "fuse.sshfs"; empty when the line does not tell
+  std::string source;  // "/dev/sdb1", "host:/folder" or whatever text the mount was given
+};
+
+}  // namespace
+
+// A field of the mount table without its octal escapes.
+static std::string unescape_field(std::string_view field) {
+  std::string dec;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A space in a mount path arrives as \040: 0 * 64 + 4 * 8 + 0 = 32. The bound makes sure
+    // three digits follow the backslash.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      dec += char(v);
+      i += 3;
+    } else {
+      dec += field[i];
+    }
+  }
+  return dec;
+}
+
+// The fields between single spaces. Two spaces in a row hold an empty field, so that a mount with
+// an empty source does not shift the fields after it.
+static std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t sp = line.find(' ', start);
+    if (sp == std::string_view::npos) sp = line.size();
+    out.push_back(line.substr(start, sp - start));
+    start = sp + 1;
+  }
+  return out;
+}
+
+// The mounts of /proc/self/mountinfo, in its order. A line reads
+//   id parent major:minor root point options [optional fields] - type source super-options
+static std::vector<MountEntry> mount_table() {
+  std::vector<MountEntry> out;
   FILE *f = std::fopen("/proc/self/mountinfo", "re");
-  // With no mountinfo the set stays empty, and scan_volumes_locked then recognises a mount only by
-  // its differing device number.
+  // With no mountinfo the table stays empty: scan_volumes_locked then recognises a mount only by
+  // its differing device number, and mount_entry finds nothing.
   if (!f) return out;
   char *line = nullptr;
   std::size_t cap = 0;
   while (::getline(&line, &cap, f) > 0) {
     std::string_view l(line);
-    std::size_t start = 0;
-    std::string_view field;
-    for (int k = 0; k < 5; ++k) {
-      std::size_t sp = l.find(' ', start);
-      if (sp == std::string_view::npos) {
-        field = {};
-        break;
-      }
-      field = l.substr(start, sp - start);
-      start = sp + 1;
-    }
-    if (field.empty()) continue;
-    std::string dec;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      // A space in a mount path arrives as \040: 0 * 64 + 4 * 8 + 0 = 32. The bound makes sure
-      // three digits follow the backslash.
-      if (field[i] == '\\' && i + 3 < field.size()) {
-        int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-        dec += char(v);
-        i += 3;
-      } else {
-        dec += field[i];
-      }
-    }
-    out.insert(dec);
+    if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
+    std::vector<std::string_view> fields = split_fields(l);
+    if (fields.size() < 6 || fields[4].empty()) continue;
+    MountEntry m;
+    m.id = std::strtoull(line, nullptr, 10);
+    m.point = unescape_field(fields[4]);
+    // The number of optional fields varies; a lone "-" ends them.
+    auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash > 2) {
+      m.type = unescape_field(dash[1]);
+      m.source = unescape_field(dash[2]);
+    }
+    out.push_back(m);
   }
   std::free(line);
   std::fclose(f);
   return out;
 }
 
-// Answers 0 when the call fails or no id is reported; two zeros compare equal, so device and inode
-// alone then decide whether a mount is the same.
-static u64 mount_id(const std::string &path) {
-  struct statx sx;
 #ifndef STATX_MNT_ID_UNIQUE
 // For headers that lack the flag. A kernel that does not know the bit ignores it and reports the
 // plain mount id, which may be reused after an unmount.
 #define STATX_MNT_ID_UNIQUE 0x4000U
 #endif
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &sx) != 0) return 0;
-  return (sx.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) ? sx.stx_mnt_id : 0;
+
+// The mount id of path, of the kind that mask asks for; 0 when the call fails or no id is
+// reported.
+static u64 statx_mount_id(const std::string &path, unsigned mask) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return 0;
+  return (sx.stx_mask & mask) ? sx.stx_mnt_id : 0;
+}
+
+// The id that tells a remount apart. Two zeros compare equal, so device and inode alone then decide
+// whether a mount is the same.
+static u64 mount_id(const std::string &path) {
+  return statx_mount_id(path, STATX_MNT_ID | STATX_MNT_ID_UNIQUE);
+}
+
+// The table's entry for the mount at path; an empty one when the table has none.
+static MountEntry mount_entry(const std::string &path) {
+  // The table holds plain ids, so the unique one must not be asked for here.
+  const u64 id = statx_mount_id(path, STATX_MNT_ID);
+  MountEntry found;
+  for (const MountEntry &m : mount_table()) {
+    // Without an id the path decides. The last line wins then, because a later mount at the same
+    // place covers the earlier one.
+    if (id != 0 ? m.id == id : m.point == path) found = m;
+  }
+  return found;
 }
 
 // The root volume takes index 0. The loops that unmark, match and retire volumes start at 1, so it
@@ -147,7 +200,7 @@
   struct stat rs;
   std::vector<std::string> names;
   if (::stat(st.volumes_root.c_str(), &rs) == 0 && S_ISDIR(rs.st_mode)) names = sorted_entries(st.volumes_root);
-  std::set<std::string> mounts;
+  std::vector<MountEntry> mounts;
   bool mounts_read = false;
   for (auto &n : names) {
     std::string p = join(st.volumes_root, n);
@@ -160,10 +213,10 @@
     bool is_mount = sb.st_dev != rs.st_dev;
     if (!is_mount) {
       if (!mounts_read) {
-        mounts = mount_points();
+        mounts = mount_table();
         mounts_read = true;
       }
-      is_mount = mounts.count(p) > 0;
+      is_mount = std::any_of(mounts.begin(), mounts.end(), [&p](const MountEntry &m) { return m.point == p; });
     }
     if (is_mount) take_mount(st, p, n, sb);
   }
@@ -232,8 +285,26 @@
   return nullptr;
 }
 
+// Whether a FUSE mount shows the files of a server. All FUSE file systems share one magic number,
+// so the subtype in the mount table ("fuse.sshfs") and the source have to tell.
+static bool fuse_mount_is_remote(const MountEntry &m) {
+  static constexpr std::string_view kREMOTE_TYPES[] = {
+      "sshfs", "curlftpfs", "smbnetfs", "s3fs", "rclone", "glusterfs", "ceph-fuse",
+  };
+  constexpr std::string_view kPREFIX = "fuse.";
+  std::string_view type(m.type);
+  if (type.substr(0, kPREFIX.size()) == kPREFIX) {
+    type.remove_prefix(kPREFIX.size());
+    for (std::string_view remote : kREMOTE_TYPES)
+      if (type == remote) return true;
+  }
+  // Mounts without a known subtype (WebDAV ones, for example) may name a URL. A bare ":/" proves
+  // nothing: union file systems list local folders with colons between them.
+  return m.source.find("://") != std::string::npos;
+}
+
 // Network file systems are remote; optical ones (and removable block devices) eject.
-static void add_fs_kind(const std::string &path, FS_VOL_INFO *out, bool &optical) {
+static void add_fs_kind(const std::string &path, const MountEntry &entry, FS_VOL_INFO *out, bool &optical) {
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return;
   switch (u64(fs.f_type)) {
@@ -252,14 +323,28 @@
     case 0x15013346u:  // udf
       optical = true;
       break;
+    case 0x65735546u:  // fuse
+      if (fuse_mount_is_remote(entry)) out->remote = 1;
+      break;
     default: break;
   }
 }
 
-// Block devices: read-only by hardware, removable media.
+// The number of the block device that holds a volume, 0 when none is known. Major 0 marks an
+// anonymous device number: tmpfs has no disk at all, but btrfs has one and names it as the source
+// of its mount.
+static u64 block_device_of(u64 dev, const MountEntry &entry) {
+  if (major(dev) != 0) return dev;
+  // Other sources are free text or name a server (//host/share), and are no paths to look up.
+  if (entry.source.compare(0, 5, "/dev/") != 0) return 0;
+  struct stat sb;
+  if (::stat(entry.source.c_str(), &sb) != 0 || !S_ISBLK(sb.st_mode)) return 0;
+  return sb.st_rdev;
+}
+
+// Block devices: read-only by hardware, removable media. dev is what block_device_of answers.
 static void add_block_device_flags(u64 dev, FS_VOL_INFO *out, bool &optical) {
-  // Major 0 marks file systems without a block device of their own, such as tmpfs, which have no
-  // entry under /sys/dev/block.
+  // No block device, so no entry under /sys/dev/block.
   if (major(dev) == 0) return;
   auto sys_flag = [](const std::string &p) {
     FILE *f = std::fopen(p.c_str(), "re");
@@ -297,8 +382,12 @@
     if (vs.f_flag & ST_RDONLY) out->attributes |= kFS_VOL_SW_LOCK;
   }
   bool optical = false;
-  add_fs_kind(v->path, out, optical);
-  add_block_device_flags(v->dev, out, optical);
+  // A volume with a real block device number is described without the mount table; FUSE mounts
+  // backed by a disk are among these, and they are local.
+  MountEntry entry;
+  if (major(v->dev) == 0) entry = mount_entry(v->path);
+  add_fs_kind(v->path, entry, out, optical);
+  add_block_device_flags(block_device_of(v->dev, entry), out, optical);
   if (optical) out->extAttributes |= kFS_VOL_EXT_EJECTABLE;
   return noErr;
 }
